On a sheet that is short or narrow for its grid, such as a 600 x 90 point PDF page with three rows, the margins use up the whole row. The cell height then comes out at zero or below, so pages cannot be drawn properly. Such sheets should still show every page upright and inside its cell, with the margin reduced as far as needed and the title offset reduced in proportion. This should hold for printing, PDF export and previews, and the preview must keep matching the sheet. Sheets whose cells already have reasonable room must keep their present layout.

The three factories each take a margin from one source and store it unchecked. `ForPrinter` uses `sheet.offsetX`, `ForPdfPage` uses `width / 50`, and `SheetPreview::Of` scales whatever margin it is given. The same margin applies on both axes, although its size comes from the width or the horizontal edge alone. Nothing in these places compares it with the height or with the number of rows.

That matters because the margin counts twice. The pitch of a row is the sheet height less two margins, divided by the number of rows, and the cell is that pitch less another two margins. With three rows, the cell height reaches zero as soon as the margin is an eighth of the sheet height. A wide, low page or a label sheet can get there with quite ordinary settings.

Take a PDF page of 600 x 90 points with one column, three rows and titles. Today the margin is 12 and the title offset is 3. The row pitch is (90 - 24) / 3 = 22, so the cell height is 22 - 24 = -2. A page is scaled to fit its cell, so a 1024 x 768 page gets a scale of -2 / 768 and a negative width and height. What the painter makes of such a rectangle is not something this layout should leave to chance.

A printer can hit the exact boundary. With a printable area of 1200 x 240 pixels, an `offsetX` of 30 and three rows, the pitch is 60 and the cell height is 0. The page scale is then 0 and the page vanishes.

The remedy I want is an upper limit on the margin, derived from the grid. I reserve a quarter of each pitch for the cell. Solving the pitch and cell formulas for the margin gives a limit of 0.75 * extent / (2 * (count + 0.75)), which is a tenth of the extent for three cells and 3/14 of it for one. The smaller of the limits for the two axes applies, because the layout has only one margin for both.

I considered reacting only when a cell is zero or negative. That would touch fewer sheets, but it would leave a cell of half a point as it is, while a slightly lower sheet would suddenly get a much larger one. A limit that sets in gradually avoids this jump. The price is that a sheet whose cell is positive but smaller than a quarter of its pitch also changes, and I accept that because such a cell is hardly usable.

Clamping the scale when a page is placed would be the wrong spot. It could prevent a negative size, but it would leave the page without any room, and the title centre and the pitches would still come from the oversized margin. If the factories store a margin that fits, all the arithmetic that reads the fields agrees without further changes. Reducing the printer's margin does not push anything into the unprintable edge either, since the printer's sheet is already the printable area and drawing at 0, 0 lands inside it.

The title offset has to shrink along with the margin. A page stands one offset higher when titles are printed, so an unchanged offset of 10 pixels could lift a page above a very low sheet whose margin has been reduced. Multiplying the offset by the ratio of the new margin to the old one keeps their relation. Without titles the offset is 0 and remains 0. The height of the title text itself is not decided here, so a long way below normal sizes the text may still be large for its row.

With the limit in place, the 600 x 90 page gets a margin of 9 and a title offset of 2.25. The row pitch becomes 24 and the cell height 6. The 1024 x 768 page in cell 0 is then 8 x 6, at x = 296 and y = 15.75, with its title at 26.25. The printer example gets a margin of 24 and, with titles on, an offset of 8, which gives a pitch of 64 and a cell height of 16. A 600 x 800 PDF page with two columns and one row keeps its margin of 12, because its limit is about 81.8.

The preview needs the same treatment, otherwise a dialog would show something other than what is printed. The limit is proportional to the sheet size, so it can be applied after scaling. For the 600 x 90 page the preview scale is 0.55, the height 49.5 and the limit 4.95, which is exactly 9 * 0.55. If a dialog passes a margin and title offset that are both already reduced, they stay as they are apart from rounding. Whether any dialog mixes a reduced margin with an unreduced title offset still has to be checked.

Two inputs need care. A sheet without a positive width and height has no meaningful limit, so `SetMargins` stores the given values there, as happens today. A margin of zero never exceeds a positive limit, so the division by the margin takes place only when the margin is positive. The size and grid must be set before `SetMargins` is called, and in all three factories they already are.

A test should pin the 600 x 90 page with its margin, title offset and placement, and the printer case where the cell height is exactly 0 today. It should also compare a preview of the low page with the real sheet times the preview scale. An ordinary sheet with titles should show an unchanged margin and offset. The existing expectation of a title offset of 2.975 on a 595 x 841 page still holds, since the margin of 11.9 is well below a tenth of either side.

@@ -3,6 +3,10 @@
  * factories fill the same fields in each sheet's own units and the placing reads those fields
  * alone, so printer, PDF and previews share one arithmetic. A preview scales size, margin and
  * title offset by one factor, which keeps a page in the same relative place as on the real sheet.
+ *
+ * The margin is on both axes but comes from the width or the printer's side edge, so on a low or
+ * narrow sheet it could use up the cells. The factories reduce it there, and the title offset with
+ * it. The limit is proportional to the sheet, so a preview reduces them just as its sheet does.
  */
 #include "whiteboard/view/print/SheetLayout.h"
 
@@ -12,6 +16,9 @@
 
 constexpr float kPrinterTitleOffset = 10;
 
+// The margins leave a cell at least this share of its column or row pitch.
+constexpr float kLeastCellShare = 0.25f;
+
 // Columns and rows are held to 1 to 3, so 0 gives 1 and 5 gives 3. SheetPages goes by
 // pagesPerSheet instead, so that setting has to match columns x rows.
 SheetLayout Grid(const PrintSettings& settings)
@@ -20,6 +27,33 @@
     layout.columns = std::clamp(settings.columns, 1, 3);
     layout.rows = std::clamp(settings.rows, 1, 3);
     return layout;
+}
+
+// The largest margin that leaves each of count cells along extent its least share s of the pitch.
+// As pitch = (extent - 2m) / count and cell = pitch - 2m, the cell keeps that share while
+// m <= (1 - s) * extent / (2 * (count + 1 - s)): a tenth of the extent for 3 cells, 3/14 for 1.
+float LargestMargin(float extent, int count)
+{
+    constexpr float kMarginShare = 1 - kLeastCellShare;
+    return kMarginShare * extent / (2 * (float(count) + kMarginShare));
+}
+
+// Sets margin and title offset of a layout that has its size and grid already. A margin too large
+// for the cells of either axis is reduced to the largest that fits, and the title offset in the
+// same proportion, so that a page does not rise above a low sheet. A sheet without a size keeps
+// both as given.
+void SetMargins(SheetLayout& layout, float margin, float titleOffset)
+{
+    layout.margin = margin;
+    layout.titleOffset = titleOffset;
+    if (layout.width <= 0 || layout.height <= 0)
+        return;
+    const float largest = std::min(LargestMargin(layout.width, layout.columns),
+        LargestMargin(layout.height, layout.rows));
+    if (margin <= largest)
+        return;
+    layout.margin = largest;
+    layout.titleOffset = titleOffset * (largest / margin);
 }
 
 } // namespace
@@ -47,6 +81,10 @@
 // Take a 600 x 800 PDF sheet with 2 columns, 1 row and titles: margin 12, column pitch 288, cell
 // 264 x 752, title offset 3. A 1024 x 768 page in cell 1 becomes 264 x 198, with x = 24 + 288 =
 // 312, y = 24 + 277 - 3 = 298 and titleTop = 298 + 198 + 6 = 502.
+//
+// A low 600 x 90 PDF sheet with 1 column, 3 rows and titles has its margin reduced from 12 to 9
+// and its title offset from 3 to 2.25: row pitch 24, cell 564 x 6. The same page in cell 0 becomes
+// 8 x 6, with x = 18 + 278 = 296, y = 18 - 2.25 = 15.75 and titleTop = 15.75 + 6 + 4.5 = 26.25.
 PagePlace SheetLayout::PlacePage(int cell, float pageWidth, float pageHeight) const
 {
     PagePlace place;
@@ -77,8 +115,8 @@
     SheetLayout layout = Grid(settings);
     layout.width = float(sheet.Width());
     layout.height = float(sheet.Height());
-    layout.margin = float(sheet.offsetX);
-    layout.titleOffset = settings.showTitles ? kPrinterTitleOffset : 0;
+    // A printable area of 1200 x 240 with an edge of 30 and 3 rows gets margin 24, title offset 8.
+    SetMargins(layout, float(sheet.offsetX), settings.showTitles ? kPrinterTitleOffset : 0);
     return layout;
 }
 
@@ -87,8 +125,7 @@
     SheetLayout layout = Grid(settings);
     layout.width = width;
     layout.height = height;
-    layout.margin = width / 50;
-    layout.titleOffset = settings.showTitles ? width / 200 : 0;
+    SetMargins(layout, width / 50, settings.showTitles ? width / 200 : 0);
     return layout;
 }
 
@@ -107,7 +144,8 @@
     // A 600 x 800 sheet scales to 440 high and starts at 30. An 800 x 600 one is 247.5 high, so in
     // a frame 520 high it starts at 260 + 20 - 123.75 = 156.25.
     layout.top = layout.height > kWidth ? 30 : float(frameClientHeight / 2) + 20 - layout.height / 2;
-    layout.margin = margin * preview.scale;
-    layout.titleOffset = titleOffset * preview.scale;
+    // A 600 x 90 sheet with 3 rows scales to 49.5 high, and its margin of 12 to 6.6. That is reduced
+    // to 4.95, which is the sheet's own reduced margin of 9 at the preview's scale of 0.55.
+    SetMargins(layout, margin * preview.scale, titleOffset * preview.scale);
     return preview;
 }
